The status line treats every byte of a directory name as one terminal column. A name with accented, Cyrillic or East Asian letters is therefore shortened even when it would fit, and the cut can fall inside a character and show garbage. After a longer line, the end of the old text can also stay on the screen. The line should be measured by the columns that its UTF-8 text takes on the terminal, shortened between characters, and blanked out by the same measure. Lines in plain ASCII must stay exactly as they are.

The status line has two jobs that depend on its width. `progress_line` must keep the text within `room`, which is one less than the terminal's columns, and `update_progress` must blank out whatever a longer previous line leaves behind. Both take `size()` of a `std::string` as the width. That is the number of bytes, and it equals the number of columns only for plain ASCII.

The counts, the percentage and the rate are ASCII, so the difference comes from the directory, which `progress_line` appends as `tail`. During a walk the writer passes the prefix of the directory being walked, so this text comes from the user's file system. In UTF-8 a Cyrillic letter has two bytes and one column, a CJK ideograph has three bytes and two columns, and a combining accent has two bytes and no column of its own.

An example shows the first fault. Take 1234 files after 10 seconds on an 80-column terminal, in a directory named `/srv/` followed by 30 Cyrillic letters. The fixed part, `velmo-scan: 1234 files, 123 files/s`, has 35 characters. The tail, with its leading `, in `, has 70 bytes but only 40 columns. The present condition compares 105 with a room of 79 and shortens the name, although the whole line needs just 75 columns.

The shortening then does damage of its own. `keep` is 41, so the present code takes 20 bytes from the start and 21 from the end. The start happens to stop after the fifth letter, but 21 is odd and every letter at the end has two bytes, so the second part opens with half a letter. A terminal probably shows a replacement mark there. With widths in columns, 35 plus 40 is within 79 and the name appears whole.

The second fault is in the redraw. Suppose the line on the screen is 70 columns of ASCII, and the next one has the same 35-character fixed part, `, in /srv/` and 15 Cyrillic letters. That is 75 bytes and 60 columns. The present check asks whether 70 is greater than 75, adds no blanks, and leaves the last 10 columns of the old line standing. Measured in columns, 70 is greater than 60, and 10 blanks cover the remainder.

So I want one measure for everything: a small UTF-8 reader that gives the bytes and the columns of the character at a position, and a sum over a text. The condition, both cuts, the final limit and `drawn_width` all use it. If only the cut respected character boundaries, the garbage would go, but names would still be shortened too early and old text would still remain. The three symptoms have one cause, so I fix them together.

Counting characters instead of columns would be simpler, but it would introduce a new fault. Today the byte count is never smaller than the width of these characters, so the line at least does not wrap. If each ideograph counted as one column, a line of them could be nearly twice as wide as the terminal, and a carriage return cannot take back a wrapped line. That is why I include a short table of ranges that take two columns or none.

The standard library has no portable answer that suits this. `wcwidth` belongs to POSIX rather than to C++, it depends on the process's locale, and this code also has to build for Windows. A table of the main ranges is enough for a progress line: combining accents and kana voicing marks take no column, as do the Hangul vowels and finals that follow a leading consonant, while CJK, Hangul syllables, fullwidth forms and the common emoji take two. Any character outside the table counts as one column.

A name need not be valid UTF-8, since a file system may hold names in an older encoding. A byte that does not start a complete sequence counts as one character of one column, which is how every byte is treated today. The reader checks the remaining length before it looks at continuation bytes, so a sequence broken off at the end of the name is safe. It always advances by at least one byte, so the loops end.

Wide characters make the cut slightly uneven. With the same 35-character fixed part and a directory of `/` and 30 ideographs, the tail has 66 columns and has to be shortened. `keep` is again 41: the start gets 20 columns, which are `, in /` and 7 ideographs, and the end may use 21, of which 10 ideographs fill 20. The line comes to 78 columns, one below the room, which is fine because the room is only a limit. When the start cannot fill its half, I give the spare column to the end.

Combining marks need care on both sides of the dots. At the start, a mark with no width always fits, so it stays with its letter. At the end, the first kept character must not be a mark whose letter has just been dropped, or the accent would land on the last dot. The search for the end therefore continues past characters without width even after the rest already fits.

For ASCII every character is one byte and one column, so the new measure gives the same numbers as `size()`. The example in the comment still holds: with a room of 79, a fixed part of 40 and a tail of 60, `keep` is 36, with 18 from each end. Only its unit changes from bytes to columns. The threshold for dropping the tail stays, as do the three dots. The final `resize` has to change too, because its byte comparison would otherwise cut a line that fits in columns. `drawn_width` keeps its type and the meaning of 0, so `clear_progress` works unchanged and writes as many blanks as the line has columns.

`progress_line` takes the state, the seconds and the columns and touches no clock, so tests can pin most of this down directly. I would check that the Cyrillic example comes out whole and that the ideograph example has 7 and 10 ideographs around the dots. A decomposed accent at the cut and a stray byte that is not UTF-8 also deserve cases, and an ASCII path that is too long should give the same text as before. The blanking in `update_progress` depends on the clock, so I would check it by reading the code or with a longer test that writes to a temporary stream.

@@ -3,7 +3,8 @@
  * The caller keeps the Progress that start_progress returns and passes it to update_progress as
  * often as it likes; the clock decides which calls draw. Each draw formats its text with
  * progress_line, which touches no stream or clock. The shared state is drawn_width: it tells how
- * much old text to blank out, and 0 means that no line is showing.
+ * much old text to blank out, and 0 means that no line is showing. Widths are terminal columns, not
+ * bytes: a directory's name is read as UTF-8, and its characters may take none, one or two.
  */
 #include "scan/progress.h"
 
@@ -15,6 +16,28 @@
 
 constexpr std::chrono::milliseconds FIRST_SHOWN{1000};
 constexpr std::chrono::milliseconds REDRAWN_EVERY{200};
+
+// The main ranges of characters that do not take exactly one column.
+struct ColumnRange {
+    std::uint32_t first;
+    std::uint32_t last;
+    std::size_t columns;
+};
+
+constexpr ColumnRange COLUMN_RANGES[] = {
+    {0x0300, 0x036F, 0},    // combining accents
+    {0x1100, 0x115F, 2},    // Hangul leading consonants
+    {0x1160, 0x11FF, 0},    // Hangul vowels and finals, drawn into the consonant before
+    {0x2E80, 0x3098, 2},    // CJK radicals and punctuation, Hiragana
+    {0x3099, 0x309A, 0},    // combining kana voicing marks
+    {0x309B, 0xA4CF, 2},    // Katakana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    {0xFF00, 0xFF60, 2},    // fullwidth forms
+    {0x1F300, 0x1F64F, 2},  // emoji
+    {0x1F900, 0x1F9FF, 2},  // more emoji
+    {0x20000, 0x3FFFD, 2},  // further CJK ideographs
+};
 
 std::string count_text(std::uint64_t n) { return std::to_string(n); }
 
@@ -31,6 +54,65 @@
                       static_cast<unsigned long long>(s % 60));
     }
     return text;
+}
+
+struct TextCharacter {
+    std::size_t bytes;
+    std::size_t columns;
+};
+
+// The UTF-8 character at `at`. A byte that starts no complete sequence counts as one column.
+TextCharacter character_at(const std::string& text, std::size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0xC2 || lead > 0xF4) return {1, 1};
+    const std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (bytes > text.size() - at) return {1, 1};
+    std::uint32_t code = lead & (0xFFu >> (bytes + 1));
+    for (std::size_t i = 1; i < bytes; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return {1, 1};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    for (const ColumnRange& range : COLUMN_RANGES) {
+        if (code >= range.first && code <= range.last) return {bytes, range.columns};
+    }
+    return {bytes, 1};
+}
+
+std::size_t text_columns(const std::string& text) {
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const TextCharacter c = character_at(text, at);
+        columns += c.columns;
+        at += c.bytes;
+    }
+    return columns;
+}
+
+// How many bytes at the start of `text` are whole characters that fit in `columns`.
+std::size_t bytes_within(const std::string& text, std::size_t columns) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const TextCharacter c = character_at(text, at);
+        if (c.columns > columns) break;
+        columns -= c.columns;
+        at += c.bytes;
+    }
+    return at;
+}
+
+// Where the longest end of `text` that fits in `columns` starts; never at a combining mark, which
+// would be drawn onto whatever is put before it.
+std::size_t end_within(const std::string& text, std::size_t columns) {
+    std::size_t left = text_columns(text);
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const TextCharacter c = character_at(text, at);
+        if (left <= columns && c.columns != 0) break;
+        left -= c.columns;
+        at += c.bytes;
+    }
+    return at;
 }
 
 }  // namespace
@@ -74,15 +156,22 @@
         }
     }
     const std::size_t room = columns > 1 ? columns - 1 : 0;
-    if (line.size() + tail.size() > room && !tail.empty()) {
+    // Up to here the line is ASCII, so its size is its width; the tail's may differ.
+    if (line.size() + text_columns(tail) > room && !tail.empty()) {
         // The directory's start and end, its middle left out.
         const std::size_t keep = room > line.size() + 8 ? room - line.size() - 3 : 0;
-        // With room 79, a line of 40 and a tail of 60, keep is 36: 18 bytes from each end and the
+        // With room 79, a line of 40 and a tail of 60, keep is 36: 18 columns from each end and the
         // dots make exactly 79. With too little room the tail is dropped.
-        tail = keep != 0 ? tail.substr(0, keep / 2) + "..." + tail.substr(tail.size() - (keep - keep / 2)) : "";
+        if (keep != 0) {
+            // A column that a wide character leaves free at the start goes to the end.
+            const std::string start = tail.substr(0, bytes_within(tail, keep / 2));
+            tail = start + "..." + tail.substr(end_within(tail, keep - text_columns(start)));
+        } else {
+            tail.clear();
+        }
     }
     line += tail;
-    if (line.size() > room) line.resize(room);
+    line.resize(bytes_within(line, room));
     return line;
 }
 
@@ -97,11 +186,12 @@
     // Blanks over what is left of a longer line before.
     std::string text(1, '\r');
     text.append(line);
-    if (p->drawn_width > line.size()) text.append(p->drawn_width - line.size(), ' ');
+    const std::size_t width = text_columns(line);
+    if (p->drawn_width > width) text.append(p->drawn_width - width, ' ');
     std::fputs(text.c_str(), p->out);
     // Without a newline, a buffered stream could hold the text back.
     std::fflush(p->out);
-    p->drawn_width = line.size();
+    p->drawn_width = width;
     p->last_drawn = now;
 }
 
